The thought-balloon benchmark prints the count's CPU cost only as an average over a full turn of the rotation. One expensive step can therefore sit behind two cheap ones while the ratio still meets the target. I want the report to also show what the individual steps of a turn cost, and how the slowest compares with the plain pass. The existing summary line should keep its format and meaning.

The CPU-clock section runs 400 rounds. In each round it times three calls of `page.count_needs()` with a single `mean_cpu_us(per_round, ...)`, then times three plain passes the same way. Its comment says three counts are one turn of the rotation, so the three calls probably do different work. `count_cpu` receives only their mean, so the cost of any single call is lost before it can be printed. The page runs one count per tick, so a player feels the most expensive step, not the average one.

Suppose the three steps cost 2, 2 and 8 us and a plain pass costs 2 us. The present code prints a count of 4.0 us and a ratio of 2.00, comfortably under the target of 3. With the steps kept apart, the summary still says 4.0 us and 2.00, but a second line gives 2.0, 2.0 and 8.0 us and puts the slowest step at 4.00 times the plain pass. If all three steps cost 4 us, the summary is identical and the slowest step is at 2.00. Today these two cases cannot be told apart.

I time each count by itself with `mean_cpu_us(1, ...)` and add it to an accumulator for its position in the round. Because each round makes exactly `per_round` counts, a position meets the same phase of the rotation in every round, as long as the turn really is three steps long. The overall mean is then the mean of the three accumulators, so both printed lines come from the same measurements. A separate loop for the steps would leave the old measurement alone, but it would lengthen the run and could see a different load, which is what the alternating loop is meant to avoid. The order within a round stays three counts followed by three passes.

This has a small cost: the count side now starts and stops the clock three times per round instead of once, so its mean probably carries slightly more timer overhead. That should be small beside a walk over a crowd of 2,000 visitors, but it is worth comparing the summary figure before and after on a quiet machine. I take the slowest step from the per-position averages, not from the worst single sample, because one interrupted call would otherwise decide the result.

The steps are printed in the order they run, without names. Which phase comes first depends on how many counts ran earlier, so a fixed label could be wrong from one run to the next. The new ratio gets the same guard against a zero plain time as the existing one. The target of 3 stays attached to the average, since I have no basis for setting a separate limit on one step. The check to make on the output is that the three step times average to the summary's count, within rounding. The comment at the top also has to mention the extra line.

@@ -1,7 +1,8 @@
 // The lists page's thought-balloon count on the living demo park with a crowd of 2,000 visitors: one count
 // step (one need per side asked of every unit's advice) beside a plain pass that reads one need field of
 // every unit. The counter ratio is the count step's time over the plain pass's (aim: within 3), printed
-// again on the process's CPU clock with the two alternating.
+// again on the process's CPU clock with the two alternating, and there also the time of each step of one turn
+// of the rotation with the slowest step's ratio.
 #include "bench/cpu_time.h"
 #include "bench/crowded_park_run.h"
 #include "bench/folder_bench_main.h"
@@ -58,21 +59,32 @@
     state.counters["ratio"] = plain_us > 0.0 ? count_us / plain_us : 0.0;
     // The ratio again on the process's CPU clock, the count and the plain pass alternating in one loop (each
     // timed apart) so that both see the same load: three counts (one turn of the rotation), then three passes.
+    // Each count of the turn is timed by itself, so that a slow step does not hide in the mean.
     float sink = 0.0f;
-    double count_cpu = 0.0, plain_cpu = 0.0;
     constexpr int rounds = 400, per_round = 3;
+    double step_cpu[per_round] = {}, plain_cpu = 0.0;
     for (int k = 0; k < rounds; ++k) {
-        count_cpu += mean_cpu_us(per_round, [&] { page.count_needs(); });
+        for (double& step : step_cpu) step += mean_cpu_us(1, [&] { page.count_needs(); });
         plain_cpu += mean_cpu_us(per_round, [&] { sink += plain_pass(); });
     }
-    count_cpu /= rounds;
     plain_cpu /= rounds;
+    double count_cpu = 0.0, slowest_cpu = 0.0;
+    for (double& step : step_cpu) {
+        step /= rounds;
+        count_cpu += step / per_round;
+        if (step > slowest_cpu) slowest_cpu = step;
+    }
     double load[1] = {0.0};
     if (getloadavg(load, 1) < 1) load[0] = -1.0;
     std::printf("thought balloons: %.1f us CPU a tick over %d units, plain pass %.1f us, ratio %.2f (target 3), "
                 "load %.1f%s\n",
                 count_cpu, int(unit_array.live_count()), plain_cpu, plain_cpu > 0 ? count_cpu / plain_cpu : 0.0,
                 load[0], sink < 0 ? "" : "");
+    // The steps in the order they ran; which need comes first depends on the counts made before.
+    std::printf("thought balloons by step:");
+    for (const double step : step_cpu) std::printf(" %.1f", step);
+    std::printf(" us CPU, slowest step %.2f times the plain pass\n",
+                plain_cpu > 0 ? slowest_cpu / plain_cpu : 0.0);
 }
 BENCHMARK(thought_balloon_count)->Unit(benchmark::kMicrosecond);
 
